The hole's money test looks at queued amounts only after they have been credited. While they wait, nothing in that test checks what they are worth, yet a level snapshot adds exactly that sum to the player's money. A wrong figure there would lose or invent money on a save without failing this test.

Please cover the waiting time: the worth of a filled queue, the total staying constant while the queue pays out, the worth following the selling buff and the income bonus when they change during the wait, and the payment matching it.

The present money test puts 10 and 5 into the queue while the selling buff is on, runs ten steps and then looks at the two credits. It pins their order, their exact amounts, the gap of a fiftieth of a second between them and the final `Money` value. All of that describes the queue after it has emptied. Between the second `AddMoneyToQueue` call and the end of `w.Steps(10)` there is no check at all.

That interval matters because the game can be saved in the middle of it. `MoneyInPlay::Waiting()` is declared as what every waiting amount would credit now, and as the sum the level snapshot adds to `Money`. `HoleBehavior::CalculateMoneyValueOfObjectsConsumed()` makes a similar promise for the hole, and it counts the credit queue as it would be credited now. If either figure ignored the buff, the existing assertions would still pass, because they only see amounts that have already been paid.

The property I want is conservation: with the bonuses unchanged, `Money` plus the waiting sum has to stay the same while the queue pays out. An amount that leaves the queue without being credited makes this total drop, and an amount that is credited but still counted as waiting makes it rise. I put the total into a small helper, `MoneyWithWaiting`, because two tests need it and the name says what the number means.

For the existing case the expected total is 12.000000476837158 plus 6.000000238418579, so about 18.0000007. Today the test first compares that number with `Money` after the ten steps. With the new checks, the hole has to report it as soon as both amounts are queued, when `Money` is still 0. The total has to hold it after every one of the ten steps, whether zero, one or two amounts have been credited by then.

I replace the single call for ten steps with a loop of ten single steps. The world advances by the same amount, so the timing assertions below it keep their meaning. Looking only before and after the ten steps would miss a state in which the first amount is paid and the second is briefly miscounted. The step index goes into the failure message, so a failure shows when the total breaks.

The new comparisons of worth use a tolerance of 1e-9 instead of exact equality. The waiting sum may be formed by multiplying each amount or by multiplying the raw total, and the two can differ in the last bits. The tolerance is still strict enough to tell the float factor 1.2f from the double 1.2, because on an amount of 10 they differ by about 4.8e-7. The exact comparisons that are already in the test stay as they are.

Once both amounts are paid, I also check the books. `Credited(MoneySource::Bundle)` has to equal the promised total, `CreditedRaw()` has to be 15, and nothing may be left waiting. The raw figure separates the amounts from the buff, so a mistake in the factor and a mistake in the amounts fail different lines. After the direct `CollectMoney(10)` the total has to be exactly 10 higher, within the tolerance, which shows that the direct path leaves nothing waiting.

The second gap is a bonus that changes during the wait. `MoneyInPlay` applies the selling buff and the income bonus when an amount is credited, not when it enters. One new test queues 10 with no bonus, so the waiting sum is 10. Turning the buff on makes it about 12.0000005, and an income bonus of 0.05 on top makes it about 12.6000005, while the raw amount in `MoneyState::Queued` stays 10. The credit that follows has to be the same 12.6000005, and the ticket must no longer be waiting.

I set the income bonus directly on the money owner rather than through a worn skin. A skin would also bring its speed, scale and capacity bonuses into the test, and this case is only about what a queued amount is worth. The hole probably sets the bonus itself when the worn skin changes. The test changes no skin after the first step, so the value I set should hold until the credit.

The opposite direction needs two amounts. I queue 10 twice under the buff, which promises about 24.000001, and step until the first credit has arrived. Then I set the buff counter to 0. The first amount has been paid at about 12.0000005 and must stay that way, while the second is now worth 10. The total is therefore about 22.0000005, and it has to remain so after the second payment. An implementation that fixed the factor when the amount was queued would pay 12 again and fail here.

That case relies on the two credits never landing in the same step. The existing test already demands a gap of 0.02 s between credits, which is the length of one step, so stopping after the first credit leaves the second one in the queue. The search for the first credit is limited to ten steps, and an `ASSERT_EQ` on the number of credits follows it. If the queue ever stops paying, the test therefore fails with a clear message instead of looping forever.

For the hole's own figure I use `CalculateMoneyValueOfObjectsConsumed()` and not `QueuedMoneyValue()`, because only the first one states in its declaration that the queue counts as it would be credited now. No prop has been caught in these tests, so the queue should be its only contribution. I include `game/MoneyInPlay.h` directly, since the tests now name `MoneySource` and `MoneyTicket` themselves, and the opening comment gains a mention of what the queue is worth while it waits. No production code changes.

@@ -1,14 +1,25 @@
-// HoleFlowTest.cpp: the money queue, the full pulse, the walk to the next map and the reset on a new map.
+// HoleFlowTest.cpp: the money queue and its worth while it waits, the full pulse, the walk to the next map
+// and the reset on a new map.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "HoleFixture.h"
+#include "game/MoneyInPlay.h"
 #include "gameplay/ConsumedObstacleHolder.h"
 #include "gameplay/hole/HoleCover.h"
 
 namespace sinkhole {
 namespace {
+
+// Absorbs the order in which amounts and factors are multiplied and summed. It is still far below the
+// difference between the float 1.2f and the double 1.2 on the amounts used here.
+constexpr double kMoneyTolerance = 1e-9;
+
+// What the player owns once every waiting amount is credited at today's bonuses: the sum a save counts.
+double MoneyWithWaiting(const testing::HoleWorld& w) {
+    return w.runtime.Money.Value() + w.money.Waiting();
+}
 
 // No step runs between the two calls that fill the queue, so only the queue itself can space out
 // the credits. Each credit is timed by the world clock, in steps of 0.02 s.
@@ -21,7 +32,15 @@
     w.runtime.SellingBuffCounter.Set(10);
     hole.AddMoneyToQueue(w.money.Enter(MoneyState::Queued, 10));
     hole.AddMoneyToQueue(w.money.Enter(MoneyState::Queued, 5));  // the same frame
-    w.Steps(10);
+    // Nothing is paid yet, but the hole already reports the buffed worth of both amounts. Paying them
+    // out moves money from the queue to the player and must not change the total at any step.
+    const double promised = 12.000000476837158 + 5 * static_cast<double>(1.2f);
+    EXPECT_EQ(hole.QueuedMoney(), 2u);
+    EXPECT_NEAR(hole.CalculateMoneyValueOfObjectsConsumed(), promised, kMoneyTolerance);
+    for (int i = 0; i < 10; ++i) {
+        w.Steps(1);
+        EXPECT_NEAR(MoneyWithWaiting(w), promised, kMoneyTolerance) << "step " << i;
+    }
     ASSERT_EQ(credited.size(), 2u);
     // The buff multiplies by the float 1.2f widened to double, which is 1.2000000476837158, so 10
     // becomes 12.000000476837158. A factor written as the double 1.2 would fail this exact
@@ -31,6 +50,10 @@
     // The small allowance absorbs the rounding of a clock summed from many 0.02 s steps.
     EXPECT_GE(credited[1].first - credited[0].first, 0.02 - 1e-9);
     EXPECT_EQ(w.runtime.Money.Value(), 12.000000476837158 + 5 * static_cast<double>(1.2f));
+    // The books agree: both amounts came from bundles, 15 before the buff, and none is left waiting.
+    EXPECT_NEAR(w.money.Credited(MoneySource::Bundle), promised, kMoneyTolerance);
+    EXPECT_NEAR(w.money.CreditedRaw(), 15.0, kMoneyTolerance);
+    EXPECT_NEAR(w.money.Waiting(), 0.0, kMoneyTolerance);
 
     // With the buff at zero, a direct collection passes the amount on unscaled. It also bypasses
     // the queue's pacing: the callback has run by the time the call returns, with no step in
@@ -39,6 +62,55 @@
     hole.CollectMoney(10);
     EXPECT_EQ(credited.back().second, 10.0);
     EXPECT_EQ(hole.QueuedMoney(), 0u);
+    EXPECT_NEAR(MoneyWithWaiting(w), promised + 10, kMoneyTolerance);
+}
+
+// The bonuses count when an amount is credited, so its worth moves with them while it waits.
+TEST(HoleMoney, AWaitingAmountIsWorthWhatTheCurrentBonusesMakeItAndIsPaidThat) {
+    testing::HoleWorld w;
+    HoleBehavior& hole = *w.hole.behavior;
+    std::vector<double> credited;
+    hole.onMoneyCollected = [&](double amount) { credited.push_back(amount); };
+    w.Steps(1);
+    const MoneyTicket ticket = w.money.Enter(MoneyState::Queued, 10);
+    hole.AddMoneyToQueue(ticket);
+    EXPECT_NEAR(w.money.Waiting(), 10.0, kMoneyTolerance);
+    w.runtime.SellingBuffCounter.Set(10);
+    EXPECT_NEAR(w.money.Waiting(), 10 * static_cast<double>(1.2f), kMoneyTolerance);
+    w.money.SetIncomeBonus(0.05);
+    const double worth = 10 * static_cast<double>(1.2f) * 1.05;
+    EXPECT_NEAR(w.money.Waiting(), worth, kMoneyTolerance);
+    EXPECT_EQ(w.money.Waiting(MoneyState::Queued), 10.0);  // the raw amount stays
+
+    w.Steps(10);
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_NEAR(credited[0], worth, kMoneyTolerance);
+    EXPECT_NEAR(w.runtime.Money.Value(), worth, kMoneyTolerance);
+    EXPECT_FALSE(w.money.IsWaiting(ticket));
+}
+
+TEST(HoleMoney, ABuffEndingBetweenTwoCreditsCountsForTheFirstAlone) {
+    testing::HoleWorld w;
+    HoleBehavior& hole = *w.hole.behavior;
+    std::vector<double> credited;
+    hole.onMoneyCollected = [&](double amount) { credited.push_back(amount); };
+    w.Steps(1);
+    w.runtime.SellingBuffCounter.Set(10);
+    hole.AddMoneyToQueue(w.money.Enter(MoneyState::Queued, 10));
+    hole.AddMoneyToQueue(w.money.Enter(MoneyState::Queued, 10));
+    const double buffed = 10 * static_cast<double>(1.2f);
+    EXPECT_NEAR(MoneyWithWaiting(w), 2 * buffed, kMoneyTolerance);
+    // The queue's pacing leaves the second amount waiting when the first one arrives.
+    for (int i = 0; i < 10 && credited.empty(); ++i) w.Steps(1);
+    ASSERT_EQ(credited.size(), 1u);
+
+    w.runtime.SellingBuffCounter.Set(0);
+    EXPECT_NEAR(hole.CalculateMoneyValueOfObjectsConsumed(), 10.0, kMoneyTolerance);
+    EXPECT_NEAR(MoneyWithWaiting(w), buffed + 10, kMoneyTolerance);
+    w.Steps(10);
+    ASSERT_EQ(credited.size(), 2u);
+    EXPECT_NEAR(credited[1], 10.0, kMoneyTolerance);
+    EXPECT_NEAR(w.runtime.Money.Value(), buffed + 10, kMoneyTolerance);
 }
 
 TEST(HoleFullAlert, PulsesOncePerFullSpellAndSettlesBackToItsScale) {
